The exact-distance check in the proximity oracle tests looks at the two nearest points only through the gap between them. That gap is the same if both points come back in a shape's own frame, if they are swapped, or if they belong to other triangles than the ones reported, so such wrong answers pass. For pairs that are clearly apart, each point should also have to lie, in world coordinates, on the reported triangle of its own shape, allowing for the sweep radius. A simple pair with nearest points known by hand should pin this in both orders.

When the true distance exceeds the tolerance, `exact` checks two things about the points: that `hasPoints` is set, and that the distance from `pointA` to `pointB` is near the oracle's distance. Neither says anything about where the points are. A distance between two points does not change under a rigid motion, nor when the two points trade places, so this check cannot see either mistake.

Both mistakes are plausible for this kind of code. `ClumDistanceResult` promises points in world coordinates, while a toolkit naturally measures two models in the frame of one of them. Forgetting the last transform, or forgetting to swap back after reordering the pair, leaves a perfectly good gap. The reported triangle ranks are not compared with the oracle here either, although the points are documented as the nearest points of those two triangles.

Two balls make this concrete. Take radius 0.4 at (10, 0, 0) and radius 0.6 at (13, 4, 0). The centres are 5 apart along (0.6, 0.8, 0), so the gap is 4 and the nearest points are (10.24, 0.32, 0) and (12.64, 3.52, 0). An answer left in the first ball's frame would be (0.24, 0.32, 0) and (2.64, 3.52, 0). Those points are also 4 apart, so the present check accepts them.

With the stronger check, `pointA` is measured against the first ball's placed triangle, which has all its corners at (10, 0, 0). The point (0.24, 0.32, 0) is about 9.77 from there, or about 9.37 beyond the radius of 0.4, and the check fails. If the points are merely swapped, `pointA` is (12.64, 3.52, 0), which is 4.4 from the centre and 4 beyond the radius, so that fails too. The correct points give an excess of zero up to rounding.

The oracle already has what is needed, because `truthOf` places both leaves in precision `R` and reads both sweep radii. It just drops them when it returns. I keep the placed triangles and the radii in `Truth`, so the check uses the same geometry that the true distance comes from. Placing the leaves again inside `exact` would work as well, but it would repeat the work for every question asked of a pair, and two placements could drift apart if one of them is changed later.

I measure each point against the single triangle the toolkit names, not against the nearest triangle of the whole shape. That is cheaper, and it also checks the rank. The ranks are those of the shape's own triangle list, which `placedAs` keeps in order, so the index can be used directly. A rank beyond the list, including `NO_TRIANGLE`, gives infinity and therefore fails the comparison without reading out of bounds.

An upper limit on the excess is enough, even for swept shapes. Suppose each point is within its radius of its own triangle and the two points are the right distance apart. The triangles are then joined by a path no longer than the first radius, the gap and the second radius together, which is exactly their distance. So neither point can sit noticeably deeper than its radius. A separate lower limit would add nothing except a second tolerance to reason about.

The tolerance needs care. The distance is held to `1e-9 * extent + 1e-13 * magnitude`, but a position is less well determined than a length: moving a foot point sideways by a small amount changes the distance only to second order. For very thin triangles, whose normals carry a relative error, a correct distance can therefore come with a slightly shifted point. I allow `1e-6 * extent` for positions and keep the `magnitude` term for rounding of large coordinates. For the two balls the extent is 7, so the limit is about 7e-6, far below the errors of 4 and 9.37 above.

The new condition belongs under the existing `m_truth.distance > m_truth.tolerance()` guard. At or below that tolerance the pair may be a contact, and the present code rightly asks for no points. I also ask for `hasTriangles` there, because points are described as belonging to the triangles that are told. Since every exact question goes through this function, the answers found from deliberately bad hints are held to the same standard.

Besides strengthening the shared check, I want one test that does not depend on the oracle for positions. The two balls serve well: their nearest points are unique, their unlike radii show whether each point is moved by its own radius, and they stand away from the origin, so a missing transform cannot hide. The test asks in both orders and expects each ball to receive its own point to within 1e-9. `ClumSphere` is probably told as one degenerate triangle with a radius, which the oracle's point-to-segment formula handles.

@@ -74,9 +74,23 @@
   R distance = 0;
   double magnitude = 0.0; ///< of the coordinates, in the shapes' frames and placed
   double extent = 0.0;    ///< of the scene
+  // Rank 0 is the first shape of the pair, rank 1 the second.
+  std::vector<oracle::BasicTriangle<R>> surfaces[2]; ///< as placed, in the order of the leaf's triangles
+  double radii[2] = {0.0, 0.0};                      ///< of the balls that sweep them
 
   /// An exact distance may be off by so much.
   double tolerance() const { return 1e-9 * extent + 1e-13 * magnitude; }
+  /// A nearest point may be off by so much. A small step sideways hardly changes a distance, so a good distance tells
+  /// the place of its points less finely.
+  double placeTolerance() const { return 1e-6 * extent + 1e-13 * magnitude; }
+  /// How far a point of the world lies outside of one swept triangle; infinite if the shape has no such triangle.
+  double distanceOutside(unsigned int i_shape, unsigned int i_triangle, const ClumPoint3& i_point) const
+  {
+    if (i_triangle >= surfaces[i_shape].size())
+      return INF;
+    const oracle::BasicVector<R> point(i_point.toVect3());
+    return static_cast<double>(oracle::pointTriangle(point, surfaces[i_shape][i_triangle])) - radii[i_shape];
+  }
   /// What is so near is a contact as far as the oracle can tell.
   bool isContact() const { return distance <= R(1e-17) * magnitude; }
 };
@@ -135,8 +149,10 @@
 template <class R>
 Truth<R> truthOf(const Specimen& i_a, const ClumMat4& i_poseA, const Specimen& i_b, const ClumMat4& i_poseB)
 {
-  const auto a = oracle::placedAs<R>(*i_a.leaf, i_poseA), b = oracle::placedAs<R>(*i_b.leaf, i_poseB);
   Truth<R> truth;
+  truth.surfaces[0] = oracle::placedAs<R>(*i_a.leaf, i_poseA);
+  truth.surfaces[1] = oracle::placedAs<R>(*i_b.leaf, i_poseB);
+  const auto &a = truth.surfaces[0], &b = truth.surfaces[1];
   double low[3] = {INF, INF, INF}, high[3] = {-INF, -INF, -INF};
   for (const auto* triangles : {&a, &b})
     for (const auto& t : *triangles)
@@ -164,6 +180,8 @@
   ClumSweptTriangles sweptA, sweptB;
   i_a.leaf->getSweptTriangles(sweptA);
   i_b.leaf->getSweptTriangles(sweptB);
+  truth.radii[0] = sweptA.radius;
+  truth.radii[1] = sweptB.radius;
   truth.extent += 2.0 * (sweptA.radius + sweptB.radius);
   truth.distance = oracle::surfaceDistance(a, b) - R(sweptA.radius) - R(sweptB.radius);
   // Containment is checked both ways, since either shape may be the outer one; a nested pair has
@@ -228,6 +246,13 @@
     {
       EXPECT_TRUE(found.hasPoints);
       EXPECT_NEAR(found.pointA.distanceFrom(found.pointB), static_cast<double>(m_truth.distance), m_truth.tolerance());
+      // The gap is the same in every frame and for swapped points, so each point must also lie on the
+      // triangle told for its own shape, in world coordinates.
+      EXPECT_TRUE(found.hasTriangles);
+      EXPECT_LE(m_truth.distanceOutside(0, found.triangleA, found.pointA), m_truth.placeTolerance())
+        << "first shape, triangle " << found.triangleA;
+      EXPECT_LE(m_truth.distanceOutside(1, found.triangleB, found.pointB), m_truth.placeTolerance())
+        << "second shape, triangle " << found.triangleB;
     }
     return found;
   }
@@ -356,6 +381,23 @@
   }
   EXPECT_GT(countContacts, 20000u);
   EXPECT_LT(countContacts, 80000u);
+}
+
+// Two balls of unlike radii away from the origin. Their centres are 5 apart along (0.6, 0.8, 0), so
+// the nearest points are known without the oracle. In either order, each ball must get its own.
+TEST(ProximityOracle, NearestPointsInWorldCoordinates)
+{
+  const Specimen lesser(ClumSphere::create(0.4), false), greater(ClumSphere::create(0.6), false);
+  const ClumMat4 poseLesser = shifted({10.0, 0.0, 0.0}), poseGreater = shifted({13.0, 4.0, 0.0});
+  const ClumPoint3 onLesser(10.24, 0.32, 0.0), onGreater(12.64, 3.52, 0.0);
+
+  const ClumDistanceResult found = Examination<oracle::Real>(lesser, poseLesser, greater, poseGreater).exact();
+  EXPECT_NEAR(found.pointA.distanceFrom(onLesser), 0.0, 1e-9);
+  EXPECT_NEAR(found.pointB.distanceFrom(onGreater), 0.0, 1e-9);
+
+  const ClumDistanceResult swapped = Examination<oracle::Real>(greater, poseGreater, lesser, poseLesser).exact();
+  EXPECT_NEAR(swapped.pointA.distanceFrom(onGreater), 0.0, 1e-9);
+  EXPECT_NEAR(swapped.pointB.distanceFrom(onLesser), 0.0, 1e-9);
 }
 
 // Fewer cases, since the oracle visits every pair of triangles; every case asks everything.
